The main window's actions each repeat the same groundwork. Reload, launching the selected printer, launching for a print queue and opening a printer's settings page each turn an optional row index into a row by hand. Both ways of launching also spell out their own test for whether a Bonjour printer still has to be resolved. Anyone who changes one of these rules has to find every copy, and the copies already differ in shape. State each rule once and have these actions share it. What the actions do, including the service name and time limit of each launch, must stay as it is.

Four methods here start from an optional index into the printer table and need the row behind it. Reload declares an empty RowRef and fills it if SelectedRow returns something. LaunchPressed and SettingsPressed store the index, return when it is empty, and then index Table(). LaunchForQueue does the same with the index that RowForQueue returns. The step is identical each time, but it is written in slightly different forms, so a reader has to check each one to see that they mean the same.

The second repetition matters more. LaunchPressed and LaunchForQueue both ask whether the address is of type kRendezvousAddressType, cast it to RendezvousPrinterAddress, and pass its IP string to ServiceNameInIPString. Only when that string still holds a service name do they call ResolveBonjourForLaunch. This is a single rule about when a Bonjour printer needs resolving, and the unchecked cast depends on the type test before it. Keeping two copies of a test and a cast that must stay together is an invitation to change one and forget the other.

What the two launches do after that test is different on purpose. LaunchPressed passes the address's own Rendezvous name, or an empty string when that name is unset, with a limit of 1.0 second. LaunchForQueue passes the name found in the IP string, with a limit of 1.5 seconds. I don't want to merge those choices, because that would change what the resolver is asked for. So the shared part has to end at the question of whether there is a service name to resolve, and each caller keeps its own name and limit.

I therefore add two small functions to the unnamed namespace. RowAt takes the list and an optional index and returns a RowRef, empty when there is no index. ServiceNameToResolve takes an address and returns the service name in its IP string, or nothing when the address is not a Rendezvous one or the string holds no service name. Neither needs any state of the window, so free functions fit, and the class declaration stays untouched.

One alternative is a single function that carries out the whole launch, with flags for the name, the limit and the filter. The two methods also differ in which launcher they use and in what they record afterwards, so such a function would mostly consist of parameters selecting between two bodies. Another is to let RowAt return the address directly. Reload needs the RowRef itself to compare rows after the reload, though, and LaunchPressed needs the row's launcher, so returning the row serves all four places.

RowAt returns the reference by value. In Reload this is essential: the selected row has to be remembered across reloadData, and a shared reference does that just as the present assignment does. In LaunchPressed the present code already copies the RowRef, and its comment explains why, so that comment stays. LaunchForQueue currently keeps only a raw address pointer taken out of the table; it will now hold the row as well until it returns, which is harmless and slightly safer.

RowAt does no range check of its own. The present code indexes Table() without one too, relying on the index having come from SelectedRow or RowForQueue for the same table. An extra check would suggest that a bad index is an expected input, and it could hide a mistake in a later caller. I state the requirement in the comment above the function instead.

Take a selected Bonjour printer whose IP string is "Hall%20Printer._pdl-datastream._tcp.local." and whose Rendezvous name is "Hall Printer". Today LaunchPressed finds a service name in the IP string and calls ResolveBonjourForLaunch with "Hall Printer" and 1.0f. With the new lines ServiceNameToResolve returns "Hall Printer", LaunchPressed uses that only as a yes, and it passes the Rendezvous name, again with 1.0f. For the same printer LaunchForQueue passes the name from the IP string with 1.5f, before and after. If the IP string is a plain IPv4 address, both versions skip the resolution.

With nothing selected, SettingsPressed today returns before it looks at the table. In the new form RowAt gives an empty RowRef, network becomes null, and the existing test on network returns. A USB printer reaches that same return because the dynamic_cast gives null, so one check now covers both cases. LaunchForQueue gains the same simplification: a queue text without a match, such as "ID-9" against an empty table, gives an empty row, then a null address, and the method still returns false.

There is one small difference in the order of calls. LaunchPressed currently reads GetPrinterRendezvousNameString for every Bonjour printer, even when it then does not resolve. The new lines read it only when a resolution follows. The accessor merely returns a stored field, so nobody can notice the difference, and the value_or with an empty string stays for an address without a name.

The comments need some care. The remark in LaunchPressed that resolution is needed only while the IP string holds a service name describes the shared rule, so it moves to ServiceNameToResolve. What remains at each launch is the part that really differs, namely which name is passed and for how long. In SettingsPressed the comment about the cast has to mention the missing row too, because both now end in the same null pointer.

The existing window tests already exercise selection, settings and unmatched queue launches, and they should pass unchanged. For the Bonjour rule, a useful test gives the window a resolve callback that records its arguments. It should pin the Rendezvous name and 1.0 second for LaunchPressed, the name from the IP string and 1.5 seconds for LaunchForQueue, and no call at all when the IP string holds an address. Giving the printer a Rendezvous name that differs from the one in its IP string would show that the two sources have not been mixed up.

@@ -93,6 +93,24 @@
     title->setObjectName(QString::fromLatin1(name));
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return title;
+}
+
+// The listed row at an index, or an empty reference when there is no index. The index must come
+// from the list as it stands, since its range is not checked here.
+RowRef RowAt(const PrinterList& list, std::optional<std::size_t> index)
+{
+    return index ? list.Table()[*index] : RowRef();
+}
+
+// The service name a launch still has to resolve: resolution is needed only for a Bonjour printer,
+// and only while its IP string holds a service name. Nothing in every other case.
+std::optional<std::string> ServiceNameToResolve(tolvast::PrinterAddress* address)
+{
+    // The type is tested first because the cast below is unchecked.
+    if (address->GetPrinterAddressType() != tolvast::kRendezvousAddressType)
+        return std::nullopt;
+    auto* bonjour = static_cast<tolvast::RendezvousPrinterAddress*>(address);
+    return ServiceNameInIPString(bonjour->GetPrinterIPString());
 }
 
 }  // namespace
@@ -314,9 +332,7 @@
 // still listed.
 void MainWindow::Reload()
 {
-    RowRef selected;
-    if (const auto row = SelectedRow())
-        selected = model_.List().Table()[*row];
+    const RowRef selected = RowAt(model_.List(), SelectedRow());
     tableModel_->reloadData();
     std::optional<std::size_t> again;
     const std::vector<RowRef>& rows = model_.List().Table();
@@ -471,12 +487,11 @@
 
 void MainWindow::LaunchPressed()
 {
-    const std::optional<std::size_t> selected = SelectedRow();
-    if (!selected)
-        return;
     // A copy of the reference, not of the row, taken once so that the rest of the method works on
     // the same printer.
-    const RowRef row = model_.List().Table()[*selected];
+    const RowRef row = RowAt(model_.List(), SelectedRow());
+    if (!row)
+        return;
     tolvast::PrinterAddress* address = row->address.get();
     if (!address)
         return;
@@ -488,13 +503,11 @@
         single = std::make_unique<UtilityLauncher>(services_.utilityName, services_.ownBundlePath);
         launcher = single.get();
     }
-    if (address->GetPrinterAddressType() == tolvast::kRendezvousAddressType) {
+    if (ServiceNameToResolve(address)) {
+        // The name passed on is the address's own Rendezvous name, not the one in the IP string,
+        // with a limit of one second.
         auto* bonjour = static_cast<tolvast::RendezvousPrinterAddress*>(address);
-        const std::optional<std::string> service = bonjour->GetPrinterRendezvousNameString();
-        // Resolution is needed only while the IP string still holds a service name. The name
-        // passed on is the address's own Rendezvous name, with a limit of one second.
-        if (ServiceNameInIPString(bonjour->GetPrinterIPString()))
-            ResolveBonjourForLaunch(address, service.value_or(std::string()), 1.0f);
+        ResolveBonjourForLaunch(address, bonjour->GetPrinterRendezvousNameString().value_or(std::string()), 1.0f);
     }
     launcher->Launch(address, model_.List().Filter());
     // Stored before terminating, since terminate may end the application.
@@ -509,19 +522,14 @@
         services_.printSystemPrinters ? services_.printSystemPrinters() : std::vector<PrintSystemPrinter>();
     // The queue's text is matched against the listed rows with the help of the print system's
     // printers; an empty printer list is passed when that service is absent.
-    const std::optional<std::size_t> match = RowForQueue(model_.List().Table(), printers, queueText);
-    if (!match)
-        return false;
-    tolvast::PrinterAddress* address = model_.List().Table()[*match]->address.get();
+    const RowRef row = RowAt(model_.List(), RowForQueue(model_.List().Table(), printers, queueText));
+    tolvast::PrinterAddress* address = row ? row->address.get() : nullptr;
     if (!address)
         return false;
-    if (address->GetPrinterAddressType() == tolvast::kRendezvousAddressType) {
-        // Here the service name is taken from the IP string itself, and the limit is 1.5 seconds
-        // instead of one.
-        if (const auto service =
-                ServiceNameInIPString(static_cast<tolvast::RendezvousPrinterAddress*>(address)->GetPrinterIPString()))
-            ResolveBonjourForLaunch(address, *service, 1.5f);
-    }
+    // Here the service name is taken from the IP string itself, and the limit is 1.5 seconds
+    // instead of one.
+    if (const auto service = ServiceNameToResolve(address))
+        ResolveBonjourForLaunch(address, *service, 1.5f);
     UtilityLauncher launcher(services_.utilityName, services_.ownBundlePath);
     // No filter is passed here, unlike in LaunchPressed, and the last launched printer is not
     // recorded.
@@ -533,12 +541,10 @@
 
 void MainWindow::SettingsPressed()
 {
-    const std::optional<std::size_t> selected = SelectedRow();
-    if (!selected)
-        return;
-    // The cast gives null for an address that is not a TCP/IP one, and the press then does
-    // nothing.
-    auto* network = dynamic_cast<tolvast::TCPIPPrinterAddress*>(model_.List().Table()[*selected]->address.get());
+    const RowRef row = RowAt(model_.List(), SelectedRow());
+    // Null without a selected row, and also for an address that is not a TCP/IP one; the press
+    // then does nothing.
+    auto* network = row ? dynamic_cast<tolvast::TCPIPPrinterAddress*>(row->address.get()) : nullptr;
     if (!network)
         return;
     const std::optional<std::string> ip = network->GetPrinterIPString();
